When a component's Awake, OnEnable or OnDisable switches its own object on or off, or moves a child elsewhere, the activation already in progress carries on with outdated state. Awake can run on an inactive object, a component can stay without OnEnable or lose its coroutines on an active one, and a detached child can end up wrongly inactive. The latest change should win, and a moved child should follow its current parent, even while the old parent awaits destruction. OnEnable should also not run twice when a newly added component's Awake toggles the object, nor run after Awake requests the component's destruction.

RefreshActive computes now once, stores it in activeInHierarchy_, and then walks the components calling Awake, OnEnable or OnDisable. Those callbacks are game code, and they may call SetActive on the same object. Such a call enters RefreshActive again and runs a complete pass in the opposite direction. When it returns, the outer pass still branches on its own now, which no longer describes the object.

The activating direction shows this first. Take an inactive object with components A and B, neither awoken, and let A's Awake call SetActive(false). The outer pass has now equal to true and activeInHierarchy_ set to true. The nested pass sets activeInHierarchy_ to false and finds nothing to disable. Back in the outer loop, A gets no OnEnable, because that condition reads activeInHierarchy_, but B still gets Awake because its branch only tests now. With the new loop condition, activeInHierarchy_ == now fails before B is reached, so B's awoken_ stays false and its Awake waits for the next real activation.

The deactivating direction is worse, because it leaves lasting damage. Suppose A and B are both enabled and notified, someone calls SetActive(false), and A's OnDisable calls SetActive(true). The nested pass gives A its OnEnable and skips B, whose enabledNotified_ is still true. The outer pass then stops A's coroutines, calls B's OnDisable and clears B's enabledNotified_. The object ends with activeInHierarchy_ true and B's enabledNotified_ false, so B sits on an active object without an OnEnable.

Under the new code the same sequence ends with both components notified. After A's OnDisable returns, activeInHierarchy_ is true again, so the step for A leaves its coroutines alone and the loop ends before B. B receives neither OnDisable nor OnEnable, which is right, since the object was switched back on before B's turn came.

Giving up the remaining components is only safe if the nested pass has left them in the proper state, so I check that. A nested change goes through the same function and visits the components itself, unless a still later change overtakes it, and then the same argument applies to that one. If a callback flips the object twice, the outer pass finds the flag equal to its own now and continues. It then meets components whose awoken_ and enabledNotified_ flags already prevent a second callback.

I consider deferring nested changes until the outer pass ends, perhaps with a pending flag on the object. That would mean that SetActive(false) inside a callback returns before the object is inactive, and game code that reads the state on the next line would see the wrong value. It would also need new state in the class. Keeping the nested pass immediate and making the outer one notice it preserves the present timing.

Children have a related problem. The final loop copies the child list, which protects the iteration, but it passes this object's state to each entry even if a callback has given that child a new parent. Take parent P being deactivated with an active child K, and let a callback on an earlier child of P detach K. OnParentChanged evaluates K as a root and leaves it active. Then P's loop calls RefreshActive(false) on K, and K becomes an inactive root whose activeSelf_ is still true. SetActive(true) cannot repair that, because it returns when activeSelf_ already has the requested value.

The fix is to ask the child's current parent instead of assuming that it is still this object. SetActive and OnParentChanged already work out exactly that answer, each with the same conditional expression, so a small helper, ParentAllowsActive, can serve all three. For K it returns true because K has no parent, and RefreshActive finds nothing to change. For a child that has not moved, it reads the same activeInHierarchy_ value that the loop passes today.

I prefer this to skipping children whose parent has changed. Skipping would probably give the same result, since reparenting refreshes the child through OnParentChanged, but it would add a second rule beside the one that already defines the active state. Asking the current parent also covers the case where a child's callback switches this object while the loop is running, because the parent is read again for each child.

The branch for an object awaiting destruction has its own weakness: it iterates the live children list while child callbacks may reparent. Transform warns that reparenting during iteration invalidates the iterators, so this is undefined behaviour. Letting that case fall through to the common child loop gives it the copy as well as the fresh parent lookup. Its own components still get no callbacks, because a flag read before the loop keeps them out.

I keep that destruction test at a single point before the first callback, as it is now. If a callback requests destruction of the object halfway through, the remaining components go on being notified as they are today. Changing that would depend on what the engine does with such components at the end of the frame, which would have to be checked separately, and the active state does not need it.

AttachComponent has a gap of the same family. After Awake it checks enabled_, destroyRequested_ and activeInHierarchy_, but not enabledNotified_. If Awake calls SetActive(false) and then SetActive(true), the second call runs a pass that already gives the new component OnEnable, and AttachComponent then calls it again. Testing enabledNotified_ closes this. In the other direction, RefreshActive lacks the destroyRequested_ test after Awake, so a component that destroys itself in Awake is still enabled there; the new step applies the same four conditions in both places.

I put the work for one component into two local lambdas, enter and leave, so the loop shows only when a pass stops and the lambdas show what a component goes through. They have to live inside the member function because awoken_ and enabledNotified_ are private to Component. One consequence in leave deserves a note: if a component's own OnDisable switches the object back on, coroutines it started before the deactivation survive along with any that its new OnEnable starts. Stopping them all at that point would kill the new ones.

Tests should count callbacks. One case has the first component's Awake deactivate the object and expects no Awake on the second until reactivation. Another has OnDisable reactivate the object and expects the second component to see no callbacks and keep a running coroutine. Further cases detach a child during deactivation, both with a normal parent and with one awaiting destruction, and toggle the object inside the Awake of a newly added component, expecting two Awake-free toggles to produce exactly one OnEnable. Plain calls such as hiding a pooled object with SetActive(false) involve none of this, and should behave as they do today.

@@ -2,8 +2,10 @@
  * Keeps each object's active state in step with its components' callbacks, and looks objects up
  * through the engine that owns them. An object is active in the hierarchy when its own flag and
  * its parent's state both allow it; SetActive and OnParentChanged hand changes to RefreshActive,
- * which carries them down the tree. Callbacks run game code that may alter this same state, so the
- * flags are set before the calls.
+ * which carries them down the tree. Callbacks run game code that may alter this same state or move
+ * objects, so the flags are set before the calls and read again after them. The latest change wins:
+ * a pass that finds its own change overtaken gives up the components it has not reached, since the
+ * pass that overtook it has already brought them in step.
  */
 #include "platform/engine/game_object.h"
 
@@ -12,6 +14,18 @@
 #include "platform/engine/engine_core.h"
 
 namespace orin {
+
+namespace {
+
+// Whether the object's place in the hierarchy lets it be active: a root always may, a child only
+// while its parent is active. The parent is looked up on each call, so the answer is right even
+// after a callback has moved the object or switched its parent.
+bool ParentAllowsActive(const GameObject& go) {
+    const GameObject* p = go.parentObject();
+    return !p || p->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(this) {}
 GameObject::~GameObject() = default;
@@ -68,8 +82,10 @@
         raw->awoken_ = true;
         raw->Awake();
         // Awake may have disabled or destroyed the component, or deactivated the object, so
-        // everything is checked again.
-        if (raw->enabled_ && !raw->destroyRequested_ && activeInHierarchy_) {
+        // everything is checked again. It may also have switched the object off and on, in which
+        // case OnEnable has already run and must not run twice.
+        if (raw->enabled_ && !raw->destroyRequested_ && !raw->enabledNotified_ &&
+            activeInHierarchy_) {
             raw->enabledNotified_ = true;
             raw->OnEnable();
         }
@@ -80,8 +96,7 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    GameObject* p = parentObject();
-    RefreshActive(p ? p->activeInHierarchy_ : true);
+    RefreshActive(ParentAllowsActive(*this));
 }
 
 void GameObject::OnParentChanged() {
@@ -95,45 +110,59 @@
         };
         setScene(this);
     }
-    RefreshActive(p ? p->activeInHierarchy_ : true);
+    RefreshActive(ParentAllowsActive(*this));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // What one component goes through when the object turns active. Awake may have changed
+    // anything, so the conditions for OnEnable are the same as in AttachComponent.
+    auto enter = [this](Component* c) {
+        if (!c->awoken_) {
+            c->awoken_ = true;
+            c->Awake();
+        }
+        if (c->enabled_ && !c->destroyRequested_ && !c->enabledNotified_ && activeInHierarchy_) {
+            c->enabledNotified_ = true;
+            c->OnEnable();
+        }
+    };
+    // What one component goes through when the object turns inactive.
+    auto leave = [this](Component* c) {
+        if (c->enabledNotified_) {
+            c->enabledNotified_ = false;
+            c->OnDisable();
+        }
+        // If OnDisable has turned the object on again, the component is back in use, and so are
+        // the routines that its OnEnable may have started.
+        if (!activeInHierarchy_) c->StopAllCoroutines();
+    };
     // Components of an object awaiting destruction get no callbacks here, but its children still
     // learn of the change.
-    if (DestroyRequested()) {
-        for (Transform* ch : transform_.children()) ch->gameObject()->RefreshActive(now);
-        return;
-    }
+    bool notify = !DestroyRequested();
     // Indexed because a callback may attach a component and reallocate the vector, which would
     // invalidate iterators.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // The loop ends early when a callback has changed the object again, because the nested pass
+    // has then dealt with the remaining components.
+    for (size_t i = 0; notify && activeInHierarchy_ == now && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->destroyRequested_) continue;
         if (now) {
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && !c->enabledNotified_ && activeInHierarchy_) {
-                c->enabledNotified_ = true;
-                c->OnEnable();
-            }
+            enter(c);
         } else {
-            if (c->enabledNotified_) {
-                c->enabledNotified_ = false;
-                c->OnDisable();
-            }
-            c->StopAllCoroutines();
+            leave(c);
         }
     }
-    // Iterates over a copy, since callbacks may reparent children, and passes the current state,
-    // which a callback above may have flipped since now was computed.
+    // Iterates over a copy, since callbacks may reparent children. Each child goes by the parent
+    // it has when its turn comes: it may have left this object, and this object may have been
+    // switched again since now was computed.
     auto kids = transform_.children();
-    for (Transform* ch : kids) ch->gameObject()->RefreshActive(activeInHierarchy_);
+    for (Transform* ch : kids) {
+        GameObject* child = ch->gameObject();
+        child->RefreshActive(ParentAllowsActive(*child));
+    }
 }
 
 }  // namespace orin
